Two function syntax errors carry no source position of their own: a parameter vector where nothing follows `&`, and a `defn` with a docstring but no parameters. Both should point at the offending source, and the `&` error should also suggest the expected form, so that users find the mistake quickly.

When `saw_amp` is set and `out.rest` is still empty, the function returns "missing rest parameter after &" without calling `with_span`, so the error does not say which parameter vector is wrong. The `defn` case has a different cause. `compile_defn` builds a new `fn` form whose first element is a bare `Value::symbol("fn")`, and a bare value has no `meta_span()`. `compile_fn_expr` probably takes the position of its missing-parameters error from that first element, so `(defn f "doc")` fails there without a position, although the user wrote a perfectly locatable `defn`.

For the first error I don't need to remember where the `&` was. If no rest pattern was stored, everything from the first `&` up to `end` must itself be `&`, because any other element there would have been assigned to `out.rest`. So `v[end - 1]` is an `&`, and the index is safe because `saw_amp` implies at least one element. A separate span variable set inside the loop would also work, but it would be extra state for the same answer. I add a hint through `Hint::use_instead`, the builder that `defn` already uses for a name that is not a symbol.

For `defn`, I wrap the generated `fn` symbol in the span of the `defn` symbol when there is one. The alternative is a separate check in `compile_defn` with its own message, but that would change the error text, and passing the position along is enough. The wrapper should be harmless because `compile_fn_expr` is called directly and should need only the span of that element, which is worth confirming.

For `[a &]`, the error has no span today; with the change it has the span of element 1 and the hint. For `[a & :when g]`, `end` should be 2, so the span is again that of the `&` and not of the guard. A form built without spans still gets no position, since `with_span` ignores an absent one. Tests should pin the span and the unchanged message for `[a &]`, `[a & :when g]` and `(defn f "doc")`, plus the hint for the first two.

@@ -57,7 +57,10 @@
     out.rest = v[i];
   }
   if (saw_amp && !out.rest) {
-    return Err(CompileError::invalid_syntax("missing rest parameter after &"));
+    // Any other element after the first & would be the rest pattern, so the last one is an &.
+    return Err(CompileError::invalid_syntax("missing rest parameter after &")
+                   .with_span(v[end - 1].meta_span())
+                   .with_hint(Hint::use_instead("a parameter vector expects [params & rest]")));
   }
   return Ok(std::move(out));
 }
@@ -190,7 +193,11 @@
 
   std::vector<Value> fn_form;
   fn_form.reserve(list.len());
-  fn_form.push_back(Value::symbol("fn"));
+  // The fn symbol takes the position of the defn symbol, so that errors about the whole fn
+  // form point at the source.
+  Value fn_symbol = Value::symbol("fn");
+  if (span) fn_symbol = Value::meta(std::move(fn_symbol), *span);
+  fn_form.push_back(std::move(fn_symbol));
   fn_form.push_back(list[1]);
   for (size_t i = from; i < list.len(); ++i) fn_form.push_back(list[i]);
   TVK_TRY(compile_fn_expr(List::from_iter(std::move(fn_form))));
